Finding the paragraphs of a text does more work than it needs to. Every stretch that `blocksIn` reads is copied out of the string, even when the string already keeps its units in one piece of memory. In text with short lines, many units are also examined again one by one after a vector comparison has already covered them. This cost falls on loading large texts and on every edit. Please make the search read contiguous strings in place and examine full groups of units only once. The resulting blocks must stay exactly the same, including for CR LF pairs split between two reads.

`blocksIn` reads the range in steps of at most `kStep` units. For each step it resizes a `std::u16string`, which fills any newly gained length with zeros, and then calls `getCharacters_range` to copy the units in. A string that keeps its units in one piece gains nothing from that copy, because the search only reads. Layout reaches this code when it reads on through a text and when an edit replaces blocks, so the cost is paid in ordinary use.

The second cost is in `plainUnits`. It compares sixteen units at once and gets one bit per unit from `bitsOf`, but it only asks whether any bit is set. If one is, the function breaks and a scalar loop walks from the start of the same group to the unit that the bits already identified. The caller then steps past that unit and calls `plainUnits` again, which loads the rest of the group a second time. With short lines, nearly every group contains an end, so the vectors save little.

Take the sixteen units of "first\nsecond\nabc", with line feeds at indexes 5 and 12. Today the first comparison yields a nonzero mask, the mask is dropped, and units 0 to 5 are walked singly. The next call starts at index 6 with ten units left, too few for a group, so everything from there on is scalar. If I keep the mask, it is 0x1020, with bits 5 and 12 set, and both ends come from a single comparison. The blocks are 6, 7 and 3 units long either way.

So I replace `plainUnits` with a function that reports every paragraph end in a step. It takes the lowest set bit with `std::countr_zero`, reports that index, clears the bit and continues until the mask is empty. Units behind the last full group are tested with `isParagraphEnd`. `kStep` is a multiple of sixteen, so only a final, shorter step has such a remainder.

The mask must now be exact. The present comparison accepts everything from 0x0A to 0x0D, including the line tabulation 0x0B, and relies on the caller's `isParagraphEnd` check to discard it. Once the bits themselves are the answer, 0x0B has to be excluded in the comparison, or a line tabulation would start a new paragraph. I keep writing the comparisons with `vectorOf`, because the header warns that clang 14 fails on a comparison with a bare number.

For the reading I use `StringUnits`, which NSString.h provides for this purpose: it points into the string's own memory when that is contiguous and makes a copy otherwise. Calling `contiguousCharacters` directly would also avoid the copy, but I would then have to check the range myself. `StringUnits` raises NSRangeException for a range outside the string, as `getCharacters_range` is documented to do, so a wrong range still fails in the same way.

I construct one `StringUnits` per step and not one for the whole range. For a string in several pieces, a single object would copy the entire range at once, which could be a very large buffer. The price is that such a string probably needs a fresh allocation for each step longer than the 48 inline units, where the present buffer is reused. One allocation for up to 32768 units is small beside scanning them, and a short range after an edit fits the inline storage.

CR needs different handling. The present loop sets `isBehindReturn` and resolves it at the very next unit, which works because the loop always stops there. The new search only visits units that end paragraphs, so ordinary text after a CR is never seen. `BlockMaker` therefore remembers the position behind the CR. When the next end arrives, a line feed at exactly that position completes the pair. Any other end first closes the paragraph at the remembered position.

No separate flag is needed. A CR is waiting exactly when `_behindReturn` is greater than `_start`, because closing a paragraph moves `_start` to its end. Both begin at the range's location, so nothing is pending at first. For "a\rb\n", the CR at index 1 sets the position to 2. The line feed at index 3 is not at 2, so the maker ends one paragraph at 2 and the next at 4, which are the present blocks of two units each. For "a\r\nb", the line feed is at index 2 and one paragraph ends at 3.

After the loop, a pending CR may be the last unit or may have plain text behind it. The present code can pass `end` because its flag survives only if the CR is last. The new code must close the paragraph at the remembered position, and the existing line after it then adds the remaining text up to `end`. The empty block for a text that finishes with a paragraph end still comes from the same line as before. Positions are counted in the whole string, so a CR at the end of one step and a line feed at the start of the next still pair up.

Tests should pin down equal blocks, not speed. I would place each kind of end at every index around a group boundary, put CR LF across indexes 15 and 16 and across 32767 and 32768, and include CR CR LF, a CR followed by plain text, a final CR and a line tabulation. Each case should run on a contiguous string and on a subclass that only implements `length` and `characterAtIndex`, so that both ways of reading are covered.

@@ -2,7 +2,7 @@
 #include "Text/Layout/Paragraphs.h"
 
 #include <algorithm>
-#include <string_view>
+#include <bit>
 #include <utility>
 
 #include "Foundation/NSString.h"
@@ -15,29 +15,45 @@
 constexpr std::uint32_t kLongBlock = 8192;   // what is cut into pieces
 constexpr NSUInteger kStep = 32768;          // of reading
 
-// How many units at the front neither end paragraphs nor lie between such units.
-std::size_t plainUnits(std::u16string_view text) {
-    std::size_t i = 0;
-    for (; i + 16 <= text.size(); i += 16) {
-        const auto holdsEnd = [](Units8 units) {
-            return (units - vectorOf(u'\n') <= vectorOf(u'\x03')) | (units == vectorOf(u'\x85')) |
-                   (units == vectorOf(u'\u2029'));
-        };
-        if (bitsOf(holdsEnd(loadUnits(&text[i])), holdsEnd(loadUnits(&text[i + 8])))) break;
+// Calls `found` with the index of every unit that ends a paragraph, in their order.
+template <class Found>
+void findEnds(const StringUnits& units, Found found) {
+    // The same units as those of isParagraphEnd: the line tabulation lies among them and is none.
+    const auto isEnd = [](Units8 eight) {
+        return ((eight - vectorOf(u'\n') <= vectorOf(u'\x03')) & (eight != vectorOf(u'\x0B'))) |
+               (eight == vectorOf(u'\x85')) | (eight == vectorOf(u'\u2029'));
+    };
+    NSUInteger i = 0;
+    for (; i + 16 <= units.size(); i += 16) {
+        const unichar* group = units.data() + i;
+        unsigned ends = bitsOf(isEnd(loadUnits(group)), isEnd(loadUnits(group + 8)));
+        for (; ends != 0; ends &= ends - 1) found(i + static_cast<NSUInteger>(std::countr_zero(ends)));
     }
-    while (i < text.size() && !(text[i] >= 0x0A && text[i] <= 0x0D) && text[i] != 0x85 && text[i] != 0x2029)
-        ++i;
-    return i;
+    for (; i < units.size(); ++i)
+        if (isParagraphEnd(units[i])) found(i);
 }
 
 // Makes blocks of a text whose paragraphs end at the places that it is told.
 class BlockMaker {
   public:
-    BlockMaker(NSUInteger start, bool continues) : _start(start), _continues(continues) {}
+    BlockMaker(NSUInteger start, bool continues)
+        : _start(start), _behindReturn(start), _continues(continues) {}
 
     void endParagraph(NSUInteger end) {
         addUpTo(end);
         _continues = false;
+    }
+    // Takes the next unit that ends a paragraph. A return waits for the line feed that may follow.
+    void addEnd(NSUInteger place, unichar unit) {
+        if (unit != '\n' || place != _behindReturn) endAtReturn();
+        if (unit == '\r')
+            _behindReturn = place + 1;
+        else
+            endParagraph(place + 1);
+    }
+    // Ends the paragraph of a return that still waits.
+    void endAtReturn() {
+        if (_behindReturn > _start) endParagraph(_behindReturn);
     }
     void addUpTo(NSUInteger end) {
         do {
@@ -56,6 +72,7 @@
 
   private:
     NSUInteger _start;  // of what is in no block yet
+    NSUInteger _behindReturn;  // the place behind the last return, which waits if this is above _start
     bool _continues;    // whether that goes on with a paragraph
 };
 
@@ -64,23 +81,13 @@
 BlockList::Blocks blocksIn(NSString* string, NSRange range, bool continues, bool endsText) {
     BlockMaker maker(range.location, continues);
     const NSUInteger end = NSMaxRange(range);
-    bool isBehindReturn = false;
-    std::u16string text;
-    for (NSUInteger start = range.location; start < end; start += static_cast<NSUInteger>(text.size())) {
-        text.resize(std::min(kStep, end - start));
-        string->getCharacters_range(text.data(), {start, static_cast<NSUInteger>(text.size())});
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // A return waits for the line feed that may follow.
-            if (std::exchange(isBehindReturn, false) && text[i] != '\n')
-                maker.endParagraph(start + static_cast<NSUInteger>(i));
-            i += plainUnits(std::u16string_view(text).substr(i));
-            if (i == text.size()) break;
-            isBehindReturn = text[i] == '\r';
-            if (isParagraphEnd(text[i]) && !isBehindReturn)
-                maker.endParagraph(start + static_cast<NSUInteger>(i) + 1);
-        }
+    for (NSUInteger start = range.location; start < end;) {
+        // In steps, because a string that is not in one piece is copied.
+        const StringUnits units(string, {start, std::min(kStep, end - start)});
+        findEnds(units, [&](NSUInteger i) { maker.addEnd(start + i, units[i]); });
+        start += units.size();
     }
-    if (isBehindReturn) maker.endParagraph(end);
+    maker.endAtReturn();
     if (maker.start() < end) maker.addUpTo(end);
     if (endsText && !maker.isInParagraph()) maker.addUpTo(end);
     return std::move(maker.blocks);
